When the terminal falls behind and the backlog drops its oldest pieces, what remains can begin in the middle of a long line that came in as several pieces. The output then shows the tail of that line right after the left-out line, where it looks like a complete line and can be misread as a reading of its own. After a drop, the output should resume at the start of a line whenever the end of the broken line is already waiting a short way in. The bytes given up for this must be counted as left out, and a stream without line ends must not lose more than today.

Add appends the new pieces and then drops the oldest ones while m_waiting is above m_bound, adding the received bytes of each dropped piece to m_dropped. The loop only looks at the byte total. It does not ask whether the last piece it dropped was a whole line, so the first piece that stays can be the continuation of a line whose beginning has just gone.

Such pieces come from the splitter. It ends a piece at CR, LF or DC1, but also when the piece holds TerminalPieceSplitter::kMaxPieceBytes, which is 1024. A line longer than that reaches Add as several pieces. The left-out line ends with its own CR LF, so the remaining tail starts at the left edge of the output and nothing marks it as a fragment. For an instrument's output that is misleading, because the last digits of a long record look just like a short record.

Take a bound of 8192 and a waiting line of 2500 characters plus CR. It is stored as pieces of 1024, 1024 and 454 bytes, the last one including the LF that the splitter adds, so it stands for 2501 received bytes. If short lines after it bring m_waiting to 8692, the present loop drops one piece and stops at 7668. The output then reports 1024 bytes left out and shows the remaining 1476 characters as if they were a line.

The remedy I prefer is to finish the job the drop has started: if the last dropped piece was cut inside a line, the rest of that line goes too. In the example the next two pieces are dropped as well, m_dropped grows by 2501 and 6191 received bytes keep waiting. The first thing shown after the left-out line is then the start of the next line. The extra bytes are added to m_dropped in the same way as the others, so the reported count stays exact.

The alternative is to keep the tail and put a mark in front of it. That would need a flag that survives until the next step, a change to the lengths the step is planned with, and a sign the user has to learn. Dropping the tail needs only a local variable in Add, since the last dropped piece is known there, and it leaves the step logic alone. A fragment without its beginning is worth little, so I accept losing it.

To recognise a cut piece I test two things: its size is exactly kMaxPieceBytes, and its last byte is not CR, LF or DC1. The second test matters because a full piece can still end a line: the splitter adds the LF only when it fits, so a 1024-byte piece may end in a bare CR. A shorter piece without a line end is one that was taken when the line went quiet. The splitter counts it as ended, and I do the same, so dropping a short piece never takes a neighbour with it.

The danger in this approach is a stream that has no line ends, such as binary data. Following the line to its end there could throw away everything that waits. I therefore search within a quarter of the bound, and if the end is not found in that reach, no extra piece is dropped. With the default bound of 1 MiB the reach is 262144 bytes, which is ample for long lines and still leaves most of a full backlog in place.

With a bound of 8192 and ten full pieces without any line end, 10240 bytes arrive and the loop drops two pieces, 2048 bytes, as it does now. The reach is also 2048, so the search passes two more pieces, finds both of them cut, and gives up at the third. Eight pieces stay and the count is 2048, the same as under the present code. The same applies when the end of the line has not arrived yet: the pieces stay, because there is nothing to tell where the line would stop.

The value Add returns is not affected, because wasEmpty is taken before anything is dropped. The comment about removing the dropped front also stays true, since the extra pieces go through TakeOldest before that check runs. TakeOldest returns a view into m_bytes that is valid until m_bytes next changes, and only the later erase changes it, so both the cut test and the search read valid bytes. Dropping every remaining piece is possible with a small bound, but m_dropped is then above zero and the next step still reports it.

Tests should pin down the 2501-byte case with its count and the first text after the left-out line, the ten-piece stream that loses only 2048 bytes, and a dropped 1024-byte piece ending in CR, after which the next piece must stay. Existing tests that drop short pieces should see no difference, as the extra drop requires a full-length piece. The listener only passes pieces to Add and uses its result, so it needs no change.

@@ -5,13 +5,47 @@
 #include "measure/TerminalPieces.h"
 #include "measure/TerminalSettings.h"
 
+#include <deque>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// Ends a piece as CR and LF do.
+constexpr char kDc1 = '\x11';
+
+// The rest of a broken line is looked for within this part of the bound: one in so many bytes.
+constexpr size_t kLineRestShare = 4;
+
+// Whether the line goes on in the next piece: the splitter ended this one only because it was
+// full. A full piece may still end its line, with a CR whose LF did not fit.
+bool IsCutInLine(std::string_view piece) {
+    if (piece.size() != TerminalPieceSplitter::kMaxPieceBytes)
+        return false;
+    const char last = piece.back();
+    return last != '\r' && last != '\n' && last != kDc1;
+}
+
 // The line that stands for the dropped bytes, on a line of its own.
 std::string LeftOutLine(uint64_t bytes) {
     return "\r\n[" + std::to_string(bytes) + " " + LanguageText(TextId::BytesLeftOut) + "]\r\n";
+}
+
+// How many of the oldest waiting pieces hold the rest of a line whose beginning was dropped.
+// 0 when the line does not end within `reach` bytes: a stream without line ends is to lose no
+// more than the bound demands.
+size_t PiecesOfLineRest(std::string_view waiting, const std::deque<uint32_t>& lengths,
+                        size_t reach) {
+    size_t end = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const std::string_view piece = waiting.substr(end, lengths[i]);
+        end += piece.size();
+        if (end > reach)
+            return 0;
+        if (!IsCutInLine(piece))
+            return i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -51,8 +85,20 @@
         m_lengths.push_back(static_cast<uint32_t>(piece.size()));
         m_waiting += TerminalPieceWireBytes(piece);
     }
-    while (m_waiting > m_bound)
-        m_dropped += TerminalPieceWireBytes(TakeOldest());
+    bool cutInLine = false;
+    while (m_waiting > m_bound) {
+        const std::string_view oldest = TakeOldest();
+        m_dropped += TerminalPieceWireBytes(oldest);
+        cutInLine = IsCutInLine(oldest);
+    }
+    // The tail of a line whose beginning is gone would look like a line of its own, so it goes
+    // too and counts as left out, when its end waits near enough.
+    if (cutInLine) {
+        const std::string_view waiting = std::string_view(m_bytes).substr(m_front);
+        size_t rest = PiecesOfLineRest(waiting, m_lengths, m_bound / kLineRestShare);
+        for (; rest > 0; --rest)
+            m_dropped += TerminalPieceWireBytes(TakeOldest());
+    }
     // The dropped front goes once it is the larger part, so each byte is moved at most once more.
     if (m_front > m_bytes.size() / 2) {
         m_bytes.erase(0, m_front);
